Pausing in the middle of a frame, or changing the speed while a frame waits, throws away the time that frame has already played. On resume, or at the new speed, the frame waits its whole delay again, so long frames drag and repeated speed key presses can hold one frame on screen. Playback should continue from the point reached within the frame, including when the speed changes during the pause. A frame that is newly shown or jumped to still gets its full delay, and PlannedWaitMs keeps reporting the frame's whole wait at the current speed.

The player drives everything through one single-shot timer, and Schedule always plans the shown frame's whole wait. The comment at the top says so: the wait is worked out afresh from the shown frame's delay. That is right when a frame has just appeared, but SetPaused and SetSpeedPercent also call Schedule() for a frame that has been on screen for a while. Both call it without onTime, so due_ becomes now plus planned, and the time already played is lost.

Take a frame of 2000 ms at 100 %, paused after 1500 ms. On resume the present code sets due_ to now plus 2000 ms, so the frame plays for 3500 ms in total. If the speed is instead set to 200 % after 1500 ms, the new wait is 1000 ms counted from now, although three quarters of the frame are already over. Speeding up makes this frame last 2500 ms rather than 1750 ms.

The speed case gets worse with repeated calls. SetSpeedPercent clamps the percentage and then plans again whenever the timer is active, even if the clamped value equals the old one. Each further request at MaxSpeed therefore restarts the wait, and a held key that repeats faster than the wait runs out keeps the same frame on screen.

What I need is one piece of information that outlives a stopped timer: how much of the shown frame has played. It has to be independent of speed, because the speed may change between the pause and the resume. I therefore keep it as the time the frame would have taken at 100 %. Scaling it back at resume then uses the same rule as the delay itself: multiply by 100 and divide by the current speed.

Passing onTime from SetPaused would not solve this. That flag treats due_ as the moment the shown frame was due to appear, but during a wait due_ is already the moment the next frame is due. Adding a wait to it would lengthen the frame. Storing only the remaining milliseconds would also be awkward, since they belong to the speed at which they were measured and would need rescaling on every speed change during a pause.

For storage I use a dynamic property on the frame timer. The value describes an interrupted wait of that timer, and this way the class declaration stays as it is. An absent property reads as 0, which is exactly what a fresh frame needs. I count in microseconds so that scaling at odd speeds such as 33 % does not lose whole milliseconds. 64-bit arithmetic leaves ample room even for a wait of INT32_MAX ms at 400 %.

KeepPlayedPart measures the played part as the planned wait minus the time left until due_, limited to the range from 0 to the wait. Because due_ already accounts for any part played earlier, the result is the total for the frame, so several pauses within one frame add up correctly without separate accumulation. When the timer is not active, the function leaves the stored value alone. That matters on resume and when the speed changes during a pause, because the value noted at the pause is the one to use.

Schedule then needs one more step: after computing due_ it moves it back by the played part at the current speed. In the first example, 1500 ms are subtracted from 2000 ms and the timer starts with 500 ms. In the second, the 1500 ms become 750 ms at 200 %, and 250 ms of the 1000 ms wait remain. If the frame is paused at 1500 ms and the speed is set to 50 % before resuming, the wait is 4000 ms, 3000 ms count as played, and 1000 ms remain.

The stored value must not leak into another frame. ShowComposed is the place where shown_ is set to a frame's index, so I clear the property there, before anything is composed. Clearing it first also means that a failure while composing cannot leave an old value attached to the new index. A jump to the frame already shown passes through ShowComposed as well, so it deliberately starts that frame from its beginning.

The order inside the two commands is important. SetSpeedPercent has to take the measurement before speed_ changes, since the elapsed time ran at the old speed. SetPaused has to take it before Schedule stops the timer. If the tick is already overdue, the played part is limited to the whole wait, the timer starts with 0, and the next frame follows from the event loop instead of being shown inside the command.

plannedWait_ keeps its meaning as the whole wait at the current speed, and only due_ and the timer's interval become shorter. Code that reads PlannedWaitMs after a resume or a speed change therefore gets the same number as now. Both commands still emit Changed, so the bar and the timeline refresh as before. Two comments become false and need new wording: the one at the top about working out the wait afresh, and the one in SetSpeedPercent saying that a replanned wait runs from now.

A test can find the timer by its object name and compare remainingTime with PlannedWaitMs. It should let a long frame run for a while, pause and resume, and check that the remaining time is clearly below the planned wait. The same check belongs after a speed change during playback and after one during a pause. A further case should pause midway, show a different frame, resume, and expect nearly the full wait. The comparisons need some tolerance, because the measurement follows the real steady clock.

@@ -3,13 +3,17 @@
  * frame and plans the next one; each tick (FrameDue) moves one frame on, starting a new loop or
  * finishing after the last frame, and plans again. The commands change the shared state (shown
  * frame, loop number, paused and finished flags, speed, due time) and then call Schedule, which
- * stops the timer and works out the wait afresh from the shown frame's delay. Changed tells the
- * bar and timeline to read the state back. Replacing the image's graphic detaches the player.
+ * stops the timer and works out the wait from the shown frame's delay, less the part of it that
+ * had played before a pause or a change of speed. Changed tells the bar and timeline to read the
+ * state back. Replacing the image's graphic detaches the player.
  */
 #include "ui/animation_player.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/animation.h"
 #include "platform/bitmap.h"
@@ -22,6 +26,30 @@
 namespace {
 // The speed presets SpeedStep moves between, in percent, from MinSpeed to MaxSpeed.
 constexpr int SpeedSteps[] = {25, 33, 50, 75, 100, 150, 200, 300, 400};
+
+// The frame timer's property that holds how much of the shown frame has played, in microseconds
+// at 100 %, so that it stays right when the speed changes. Absent for a frame just shown.
+constexpr char PlayedProperty[] = "PlayedMicroseconds";
+
+// Notes on the timer how much of the running wait is over: `due` is when the wait ends, `waitMs`
+// the frame's whole wait at `speed` percent. Without a running wait, what was noted before stands.
+void KeepPlayedPart(QTimer& timer, std::chrono::steady_clock::time_point due, int waitMs, int speed) {
+    if (!timer.isActive()) return;
+    using namespace std::chrono;
+    const int64_t wait = microseconds(milliseconds(waitMs)).count();
+    const int64_t left = duration_cast<microseconds>(due - steady_clock::now()).count();
+    // An overdue tick has played the whole wait, not more.
+    const int64_t played = std::clamp<int64_t>(wait - left, 0, wait);
+    timer.setProperty(PlayedProperty, qlonglong(played * speed / 100));
+}
+
+// The part noted by KeepPlayedPart as it counts at `speed` percent, at most the whole wait.
+std::chrono::microseconds PlayedPart(const QTimer& timer, int waitMs, int speed) {
+    using namespace std::chrono;
+    // 1500 ms played at 100 % count as 750 ms at 200 % and as 3000 ms at 50 %.
+    const int64_t played = timer.property(PlayedProperty).toLongLong() * 100 / speed;
+    return std::min(microseconds(played), microseconds(milliseconds(waitMs)));
+}
 
 int DisposalOf(const TAnimationFrame& frame) {
     // A disposal stored with the frame (0 or more) wins, so a format's own value passes through.
@@ -134,6 +162,8 @@
 // --- playing ---------------------------------------------------------------------------------
 
 void TAnimationPlayer::ShowComposed(int index) {
+    // The frame starts from its beginning, even when it is the one shown already.
+    timer_->setProperty(PlayedProperty, QVariant());
     shown_ = index;
     // Into the bitmap shown, so that the control keeps its graphic.
     image_->ShowFrame(animation_->Composed(index));
@@ -155,6 +185,9 @@
     // If frame A was due at t with a 100 ms wait and the tick came at t+5, B is due at t+100 and
     // the timer runs 95 ms; a tick 120 ms late plans from now instead.
     due_ = (onTime && now - due_ < planned ? due_ : now) + planned;
+    // A frame interrupted by a pause or a change of speed waits only for the rest of its delay;
+    // plannedWait_ stays the whole wait.
+    due_ -= PlayedPart(*timer_, plannedWait_, speed_);
     timer_->start(int(std::max<int64_t>(duration_cast<milliseconds>(due_ - now).count(), 0)));
 }
 
@@ -188,6 +221,8 @@
         Restart();
         return;
     }
+    // Noted while the wait still runs, so that resuming goes on from the same point of the frame.
+    KeepPlayedPart(*timer_, due_, plannedWait_, speed_);
     paused_ = paused;
     Schedule();
     emit Changed();
@@ -220,9 +255,11 @@
 }
 
 void TAnimationPlayer::SetSpeedPercent(int percent) {
+    // Measured at the old speed, before it changes.
+    KeepPlayedPart(*timer_, due_, plannedWait_, speed_);
     speed_ = std::clamp(percent, int(MinSpeed), int(MaxSpeed));
-    // Only a running wait is planned again, and it runs from now; paused or finished playback
-    // stays as it is.
+    // Only a running wait is planned again, and only the rest of the frame plays at the new speed;
+    // paused or finished playback stays as it is, and a paused frame takes the speed on resuming.
     if (animation_ && timer_->isActive()) Schedule();
     emit Changed();
 }
